qmteval always keeps its own settings, such as the window placement, in one default file. Unattended starts and a second window for another board therefore share that file with everyday use, and each can overwrite the placement the other stored. Add a `--settings-file FILE` option that makes the program use the given file instead. The file may not exist yet, but a name that clearly cannot serve should be refused as a usage error with a one-line reason, before the bridge is opened. Without the option, the default file stays in use.

The settings file is fixed when `main` constructs `Application`: the third constructor argument is always `qmt::app::DefaultSettingsFile()`. Nothing on the command line reaches that argument, although the bridge, the board file and the pause behaviour next to it all come from options. `Application` keeps the path and hands it out through its `settingsFile()` accessor, and unloading the main window stores its placement. Every qmteval process that runs with the same default file therefore reads and writes the same placement.

This matters in the situations the options already cater for. `--no-splash-pauses` is documented for unattended starts, and such a start has no business moving the windows of the person who uses the program by hand. Likewise, someone who runs one process per board probably wants each window to come back where it belongs, but with a shared file the process that closes last decides for both.

The constructor already takes the path as a `QString`, so the seam exists and only the command line has to feed it. I add a `--settings-file` option with a `FILE` value and pass its value on in place of the default. No other class has to change. I do still have to check that no other code calls `DefaultSettingsFile()` directly instead of asking `Application`, because such a call would bypass the option.

An environment variable would also work, but it is a poor fit here. The bridge and the board file are options, so a user looks for this choice in the help output too. An option also shows up in the process's command line, which helps when two processes run side by side. I choose the name `settings-file` because it matches the `settingsFile` parameter, and the help text says that it means the program's own settings, such as the window placement. That wording matters because the program also saves and recalls the chip's register values, and a user could mistake one kind of file for the other.

A wrong path should not show itself only when the window closes and the placement is lost. `main` already answers bad options with a line on standard error and `UsageErrorStatus`, so the new option does the same. The check runs before `choice.boardFile` is filled in and before `OpenBridge` is called, so a mistyped path ends the program without touching the bridge. The comment on `UsageErrorStatus` lists the errors that use it, so it has to mention this one as well.

I put the check in a small function, `SettingsFileProblem`, which returns a one-line reason or an empty string. It separates a file that exists from one that does not. An existing path must be a regular file, which rules out folders, FIFOs and devices, and it must be readable and writable. The function only asks `QFileInfo` and opens nothing, so a FIFO cannot make the start hang.

A missing file has to be accepted, because the first run with a new name has nothing stored yet. In that case the folder decides: it must exist, and it must allow a file to be created in it, which takes both write and search permission. I could create missing folders instead, but then a typing error in the path would silently produce a new folder tree. Refusing the path is the more helpful answer. The program also creates no empty file at this point; the file comes into being when settings are stored.

The empty value needs a branch of its own. `--settings-file=` with nothing after the equals sign, which a script produces when a shell variable is unset, should get past the parser as a set option with an empty value. If I treated that as "not given", the program would quietly fall back to the default file, which is exactly what the caller tried to avoid. So I test `isSet` first and let the function refuse the empty text with "--settings-file needs a file name".

Relative paths are turned into absolute ones with `absoluteFilePath()` as soon as they are accepted. The placement is stored much later than the option is read, and the path should keep naming the same file even if the working directory changes in between. The error messages, in contrast, quote the path as the user typed it, because that is the text the user has to correct.

Take a start from `/tmp/work`, where a folder `lab` exists that the user may write to, with `--settings-file=lab/board.ini` and no such file yet. At present the parser does not know the option, so the start ends with a parse error and status 2. With the new option, `SettingsFileProblem` finds no file, accepts the folder `/tmp/work/lab` and returns an empty string, and `Application` receives `/tmp/work/lab/board.ini`. With `--settings-file=/tmp` the path exists but is a folder, so the program prints "qmteval: settings file '/tmp' is not a regular file" and returns 2.

Without the option, the local `settingsFile` stays empty and is filled from `DefaultSettingsFile()` just before `Application` is constructed. I keep the call there instead of using its result as the option's default value, as `--bridge` does with its own default. That way the default path never goes through the new check, and a user whose default file is read-only can start the program as before. The call also still comes after the bridge has been opened.

Tests should run the program itself, since the behaviour lives in `main`. They should pin status 2 and the message for an empty value, a folder as the file, and a file in a folder that does not exist. One accepted case should use a fresh file name in a temporary folder and confirm that the placement ends up there while the default file stays untouched. The permission cases need an ordinary user account, because root normally passes write checks whatever the mode bits say.

@@ -12,13 +12,47 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QString>
 #include <iostream>
 
 namespace {
 
 // The status of every command-line error below: a parse error, a stray positional argument, a bad
-// bridge choice or a bad address.
+// bridge choice, a bad address or a settings file that cannot serve.
 constexpr int UsageErrorStatus = 2;
+
+// Why the path given with --settings-file cannot hold the program's settings, as a one-line
+// reason; empty when it can. The file may be missing, since a first run has nothing stored yet,
+// but its folder must exist. Nothing is opened or created here.
+QString SettingsFileProblem(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("--settings-file needs a file name");
+    }
+    const QFileInfo file(path);
+    if (file.exists()) {
+        // Rules out folders, and also FIFOs and devices, which keep nothing between runs.
+        if (!file.isFile()) {
+            return QStringLiteral("settings file '%1' is not a regular file").arg(path);
+        }
+        if (!file.isReadable()) {
+            return QStringLiteral("settings file '%1' cannot be read").arg(path);
+        }
+        if (!file.isWritable()) {
+            return QStringLiteral("settings file '%1' cannot be written").arg(path);
+        }
+        return {};
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("settings file '%1' is not in an existing folder").arg(path);
+    }
+    // Creating a file takes write and search permission on its folder.
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        return QStringLiteral("settings file '%1' cannot be created in its folder").arg(path);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,6 +86,13 @@
         QStringLiteral("no-splash-pauses"),
         QStringLiteral("Leave out the 3 s that only hold the splash window for reading "
                        "(unattended starts)."));
+    // No default value here: without the option the default file is used unchecked.
+    const QCommandLineOption settingsOption(
+        QStringLiteral("settings-file"),
+        QStringLiteral("File for the program's own settings, such as the window placement, "
+                       "instead of the default one (unattended starts, one window per board). "
+                       "It is created when missing; its folder must exist."),
+        QStringLiteral("FILE"));
     const QCommandLineOption addressOption(
         QStringLiteral("address"),
         QStringLiteral("The chip's SMBus address (0x4D, 4Dh or decimal) instead of the search, "
@@ -62,6 +103,7 @@
     parser.addOption(addressOption);
     parser.addOption(forceOption);
     parser.addOption(quickOption);
+    parser.addOption(settingsOption);
     // parse rather than process, so a parse error returns status 2 here and help and version are
     // handled by hand below.
     if (!parser.parse(QApplication::arguments())) {
@@ -96,6 +138,19 @@
             return UsageErrorStatus;
         }
     }
+    // Stays empty unless --settings-file is given. An empty value is an error rather than the
+    // default file, which the caller meant to leave alone.
+    QString settingsFile;
+    if (parser.isSet(settingsOption)) {
+        const QString givenFile = parser.value(settingsOption);
+        const QString problem = SettingsFileProblem(givenFile);
+        if (!problem.isEmpty()) {
+            std::cerr << "qmteval: " << problem.toStdString() << '\n';
+            return UsageErrorStatus;
+        }
+        // Absolute, so that it names the same file even if the working directory changes.
+        settingsFile = QFileInfo(givenFile).absoluteFilePath();
+    }
     choice.boardFile = parser.value(boardOption).toStdString();
     choice.force = parser.isSet(forceOption);
     std::unique_ptr<qmt::link::Bridge> bridge = qmt::link::OpenBridge(choice, error);
@@ -104,10 +159,13 @@
         bridge = std::make_unique<qmt::app::UnavailableBridge>(choice.i2cDevice.empty());
     }
 
+    if (settingsFile.isEmpty()) {
+        settingsFile = qmt::app::DefaultSettingsFile();
+    }
     // app lives until main returns, so the windows and the signal handler's capture outlast the
     // event loop.
     qmt::app::Application app(std::make_unique<qmt::link::SystemClock>(), std::move(bridge),
-                              qmt::app::DefaultSettingsFile(), qmt::app::ShellServices::Desktop());
+                              settingsFile, qmt::app::ShellServices::Desktop());
     // Runs the whole start-up before returning; afterwards mainWindow() is set, which the
     // dereference on the next line relies on.
     qmt::app::Main(app, {qmt::link::ExecutableFolder(), parser.isSet(quickOption), address});
